The logging tests write every record through a message, yet `appendRecord` is also a public call: the crash report uses it directly for its summary and relies on the path it returns. No test checks that path, the empty result when the record cannot be written, or that the call works in a process that has installed no message handler. Please cover these cases, including a change of day and a process that ends immediately after appending. A wrong path or a lost summary would otherwise go unnoticed. All existing checks must stay as strict as they are.

`appendRecord` has two kinds of user in this program. The message handler calls it for debug and warning messages, and the crash report calls it for its summary. Its contract is that it dates the record by the clock, appends it to the daily file, and returns the file's path or an empty string when the record could not be written. The tests only go through messages, and a caller of `Log::debug` never sees that return value.

The gap is clearest in `unwritableFolderLosesRecordOnly`. It moves the logs folder aside, logs "lost", puts the folder back, logs "kept" and expects only "kept" in the file. Suppose the write failed but `appendRecord` still returned the path ending in `/061226.txt`. The present checks would pass, because the file content is right, while a direct caller would be told that its record is stored. So I append "lost too" while the folder is away and require the returned string to be empty. The final comparison stays exact, so it now also proves that neither "lost" nor "lost too" turns up later.

The order of steps in that test matters. If I checked the returned path while the folder was still aside, a failure would leave the function at once and later tests would run without their logs folder. I therefore keep the result in `lostPath`, rename the folder back, and only then check it. The comment there speaks of the first record being lost, so it has to speak of two.

For the successful case I want a separate test, because it covers the path, the date and the file together. At the fixed moment, 6 December 2026 at 15:07:51:123, appending "first report" must return exactly `todaysFile()`, and the file must start with `06-12-26@15:07:51:123` and contain the text. A message logged right afterwards must follow in the same file, which shows that direct records and message records share one log.

A single day would not prove that the returned path follows the clock. I move `fixedMoment` on with `addDays(1)` and append "second report". The path must now end in `/071226.txt`, and the stamp must read `07-12-26@15:07:51:123`. `dailyLogFileFor` must give the same path for that moment. The neighbouring midnight test already checks that messages go to one file per day, but it builds both paths itself and so says nothing about what a caller gets back.

I have to be careful about how much of the appended record's layout I fix. For messages, the separator, trailing space and blank line are known exactly from the existing checks. Part of that layout probably comes from the message pattern that `installMessageHandler` sets, so I should not assume that a direct record has the same ending. For direct records I check only the leading stamp and the presence of the text. The message after it is compared in full against the content read before it, so nothing is loosened.

The last case is a process without the handler. A crash report may well run when little else can be trusted, and its record must not depend on `installMessageHandler` having been called. Within the test process the handler is installed, and calling `qInstallMessageHandler(nullptr)` would not undo whatever else `installMessageHandler` has set up. A fresh process is the cleaner proof, and `main` already has child modes for exactly this sort of check.

So I add an `--append-child` mode that creates a `QCoreApplication`, sets `fixedClock`, appends "last words" and leaves through `std::_Exit`. It skips static destructors and `atexit` handlers, so a record still held in a buffer would be missing from the file. The child reports the path check through its exit code: 3 when the path equals `todaysFile()` and 4 when it does not. The parent then reads the file itself, so a correct path with no record behind it fails as well.

The comment in `main` says that each child mode sets up the handler, which will no longer hold for this mode, so I reword it. The comment at the top of the file lists what the tests cover, and directly appended records belong in that list. No new include is needed, since `QProcess`, `std::_Exit` and the logging functions are already in use here.

Leftover files are the remaining risk. The next day's file is not one that `init` is sure to remove, because `todaysFile()` always names 6 December, so a second run could find an old `071226.txt`. With the same clock it would start with the same stamp and contain the same text, and the check would pass on stale content. Removing that file at the start of the test rules this out.

@@ -1,5 +1,5 @@
-// Daily log records, filter rules, the alert dialog and fatal messages, with the real handler
-// writing real files into the test's own profile.
+// Daily log records, filter rules, the alert dialog, fatal messages and directly appended records,
+// with the real handler writing real files into the test's own profile.
 #include "apppaths.h"
 #include "framelesswindow.h"
 #include "logwindows.h"
@@ -73,6 +73,8 @@
     void quotesRemoved_data();
     void quotesRemoved();
     void midnightSplitsFiles();
+    void appendedRecordNamesItsFile();
+    void appendedRecordNeedsNoHandler();
     void alertDialogKeepsTheFile();
     void alertFromWorkerThread();
     void alertTitles_data();
@@ -228,6 +230,43 @@
     QCOMPARE(readAll(after), QByteArray("01-01-27@00:00:00:001 | first of the year \n\n"));
 }
 
+void TestTsLogging::appendedRecordNamesItsFile()
+{
+    const QString nextDay = AppPaths::logsFolder() + QStringLiteral("/071226.txt");
+    QFile::remove(nextDay);
+
+    QCOMPARE(appendRecord(QStringLiteral("first report")), todaysFile());
+    const QByteArray first = readAll(todaysFile());
+    QVERIFY2(first.startsWith("06-12-26@15:07:51:123"), first.constData());
+    QVERIFY2(first.contains("first report"), first.constData());
+    // A message goes on in the same file, after the appended record.
+    Log::debug(Channel::strName(), QStringLiteral("a message"));
+    QCOMPARE(readAll(todaysFile()), first + "06-12-26@15:07:51:123 | a message \n\n");
+
+    // The path follows the clock to the next day, and so does the stamp.
+    fixedMoment = fixedMoment.addDays(1);
+    QCOMPARE(appendRecord(QStringLiteral("second report")), nextDay);
+    QCOMPARE(dailyLogFileFor(fixedMoment), nextDay);
+    const QByteArray second = readAll(nextDay);
+    QVERIFY2(second.startsWith("07-12-26@15:07:51:123"), second.constData());
+    QVERIFY2(second.contains("second report"), second.constData());
+}
+
+void TestTsLogging::appendedRecordNeedsNoHandler()
+{
+    // The child installs no message handler, appends one record and ends at once.
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--append-child")});
+    child.start();
+    QVERIFY(child.waitForFinished(30000));
+    // Exit code 3 shows that the child got the path of today's file back, 4 that it did not.
+    QCOMPARE(child.exitCode(), 3);
+    const QByteArray content = readAll(todaysFile());
+    QVERIFY2(content.startsWith("06-12-26@15:07:51:123"), content.constData());
+    QVERIFY2(content.contains("last words"), content.constData());
+}
+
 void TestTsLogging::alertDialogKeepsTheFile()
 {
     Log::alertDebug(QStringLiteral("first alert"));
@@ -319,11 +358,15 @@
 {
     const QString logs = AppPaths::logsFolder();
     const QString aside = logs + QStringLiteral(".aside");
-    // With the logs folder moved aside, the first record cannot be written. It must be lost
+    // With the logs folder moved aside, the first two records cannot be written. They must be lost
     // without stopping the records that follow once the folder is back.
     QVERIFY(QDir().rename(logs, aside));
     Log::debug(Channel::strName(), QStringLiteral("lost"));
+    const QString lostPath = appendRecord(QStringLiteral("lost too"));
     QVERIFY(QDir().rename(aside, logs));
+    // An empty path tells the caller of the loss. It is checked only now, so that a failure does
+    // not leave the later tests without their folder.
+    QVERIFY2(lostPath.isEmpty(), qPrintable(lostPath));
     Log::debug(Channel::strName(), QStringLiteral("kept"));
     QCOMPARE(readAll(todaysFile()), QByteArray("06-12-26@15:07:51:123 | kept \n\n"));
 }
@@ -579,8 +622,14 @@
 int main(int argc, char **argv)
 {
     setInstallerIdentity();
-    // Each child mode sets up only a QCoreApplication, the fixed clock and the handler, then
-    // writes its records and ends the way its test checks.
+    // Each child mode sets up only a QCoreApplication, the fixed clock and, where it logs messages,
+    // the handler, then writes its records and ends the way its test checks.
+    if (argc > 1 && qstrcmp(argv[1], "--append-child") == 0) {
+        QCoreApplication app(argc, argv);
+        setClock(fixedClock);
+        const QString path = appendRecord(QStringLiteral("last words"));
+        std::_Exit(path == todaysFile() ? 3 : 4);
+    }
     if (argc > 1 && qstrcmp(argv[1], "--abrupt-child") == 0) {
         QCoreApplication app(argc, argv);
         setClock(fixedClock);
